The tests that protect unsaved typing cover the menu commands much better than a dropped file. The two tables that run command after command have no row for a drop, and the second has none for closing the window directly either. A drop replaces the text just as opening does, so a mistake there could lose typed work unnoticed.

Please give a drop the same saved, save cancelled, not saved and cancelled cases as the menu commands, and let both a drop and a direct close follow the earlier commands. Also cover dropping the very task that is being edited, including what its file holds afterwards.

The tests around typed work are table driven. The first table pairs a command with an answer to the question about saving, and the second runs one command and then a follow-up that might discard the text. Both identify what to do by a string, and in nearly every case that string is the object name of a menu entry which is passed to `trigger`.

That is why drops are missing. A drop is not a menu entry, so its name cannot go through `trigger`: the fixture looks up a menu entry by object name and fails the test when there is none. The first table already has one exception of this kind. "close" is handled by an `if` in the test body that calls `form().close()`, and the second test has no such branch, which is why its follow-ups stop at "New1", "Open1" and "Exit1".

The simplest way to extend the tables would be to copy the "close" branch into the second test and add a drop branch to both. Then two bodies would have to agree on what each special name means, and a third table would need another copy. I prefer one private helper, `perform`, which takes the row's string and either closes the window, drops a file or falls back to `trigger`. Both tests call it, and every existing name still reaches the same action as before.

For "drop" the helper always uses `more/other.tsk`. This is the file that the second test already queues for "Open1", and its text is the single line STOP. A drop that goes on must therefore leave the same text as an Open that goes on, so the existing expectations can be shared and no separate set is needed for drops.

The helper ignores the result of `drop`. That result combines the acceptance of the enter event and of the drop event, and I do not know that a drop whose question is cancelled should count as accepted. These tables are about whether the question comes up and what text is left, so they should not pin the acceptance flag by accident. A comment in the helper says so.

In the first table the loop gives each command four rows, so adding "drop" to the list brings four more: saved, save cancelled, not saved and cancelled. With the answer Yes and the name saved.tsk the drop has to go on, and the text must become STOP. With Yes and a cancelled save dialog it has to stop, and the typed text must still be there.

Two things in the body of that test depend on the command. The text check must treat "drop" like "Open1", because otherwise the row would fall through to a later branch that is meant for other commands. The setup needs no change: a drop brings its own file name and shows no open dialog, so only the save name has to be queued, and only when the answer is Yes. Queuing a task name for a drop would be a mistake, because the save dialog would then take it.

I leave out a drop row for a save that fails. Such a row would depend on the drop reporting the error in the same way as the menu commands do, and that still has to be checked. The four outcomes that I add rest only on the question and on the order of saving and opening.

The second table grows in its follow-ups. At present two states, seven commands and three follow-ups give 42 rows; with "close" and "drop" there are five follow-ups and 70 rows. The expected value `asked` needs no new rule, because it depends only on whether something was typed and whether the first command left it unsaved. A row such as "typed, format, drop" must ask once, while "untouched, format, drop" must open the file without a question.

The part of the second test that follows the question needs one adjustment. When nothing is asked, "Exit1" leads to a check that the window is gone, followed by an early return. A direct close ends in the same state, so it has to take that branch as well; otherwise the test would go on to expect the text STOP in a closed window. A drop continues past it like "Open1", since the expression there expects STOP for everything except "New1", and the typing that follows must count as new work.

Neither table reaches one case that only arises when the file arrives from outside: the user drops the very task that is being edited. The order of the steps then matters in a way that it does not with another file. If the program read the file before the save was finished, it would show the old contents and discard what had just been saved, and a test that drops a different task could never notice.

I therefore add `dropOfTheTaskBeingEdited`. Each row writes edited.tsk with the line STOP, opens it and types X in front, so the text is XSTOP. After Yes, both the text and the file must hold XSTOP. After No, both must hold STOP, because the file was never written and the typing was given up. After Cancel, the text must stay XSTOP while the file still holds STOP. The file is written again for each row because the Yes row replaces it.

The Yes row needs two message answers. The first is for the question about the changed text, and the second is for the box about replacing an existing file, because the save goes to a name that is already there. `questions` counts only boxes with the exact text of `kQuestion`, so the replace box does not disturb the count of one. The test also checks that this question is the first call recorded and that no open dialog appears, which fixes the order as the user sees it.

The last check in the new test is `HasTypedChanges`. The main window defines it as true when the user typed since the text was last loaded or saved. It must therefore be false after Yes and after No, where the file has been loaded again, and true after Cancel. Without this check a drop could show the right text and still leave the window with the wrong idea of whether it needs saving, and that would only show up at the next command.

@@ -99,6 +99,18 @@
         QCoreApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+    // Does what a row of a data table names. Two names are not menu entries: "close" closes the
+    // window directly, and "drop" drops other.tsk on the text area. Any other name is triggered.
+    void perform(const QString &command) {
+        if (command == "close")
+            form().close();
+        else if (command == "drop")
+            // The result is ignored: the tables are about the question and the text, not about
+            // whether a drop that was cancelled counts as accepted.
+            drop({QString::fromStdString(work("more/other.tsk"))});
+        else
+            trigger(command.toLatin1().constData());
+    }
 
   private slots:
     void initTestCase() {
@@ -138,9 +150,9 @@
         // dialog was answered.
         const QString blocked = QString::fromStdString(work("no/such/folder/saved.tsk"));
         // Each command gets four rows: saved, save cancelled, not saved, and cancelled. It goes on
-        // only after a successful save or a No. "close" is not an action; the test closes the
-        // window directly for it.
-        for (const char *command : {"New1", "Open1", "AutomaticOFPS1", "Exit1", "close"}) {
+        // only after a successful save or a No. "close" and "drop" are not actions; perform knows
+        // what to do for them.
+        for (const char *command : {"New1", "Open1", "AutomaticOFPS1", "Exit1", "close", "drop"}) {
             const QByteArray c(command);
             const QString name = QString::fromLatin1(command);
             QTest::newRow(c + " yes") << name << MessageResult::Yes << saved << true;
@@ -179,10 +191,7 @@
             platform.fileAnswers.push_back(saveAs.isEmpty() ? std::nullopt
                                                             : std::optional(saveAs.toStdString()));
         platform.messageAnswers.push_back(answer);
-        if (command == "close")
-            form().close();
-        else
-            trigger(command.toLatin1().constData());
+        perform(command);
 
         const auto asked = questions();
         // Exactly one question is allowed: a command that asked again after the save or the No
@@ -211,7 +220,7 @@
             QCOMPARE(QFile::exists(QString::fromStdString(work("more/other.HTML"))), goesOn);
         if (command == "New1")
             QCOMPARE(form().WorkText(), goesOn ? std::vector<std::string>{} : typed);
-        else if (command == "Open1")
+        else if (command == "Open1" || command == "drop") // both open other.tsk
             QCOMPARE(form().WorkText(), goesOn ? std::vector<std::string>{"STOP"} : typed);
         else if (command == "AutomaticOFPS1") {
             // When Automatic goes on, the page checked above is the proof; the text it leaves is
@@ -249,12 +258,12 @@
             {"failed TSK save", "SaveTSK1", blocked, true},
             {"failed HTML save", "HTMLsave1", blocked, true},
         };
-        // Two states, seven commands and three follow-ups give 42 rows. A question is expected
+        // Two states, seven commands and five follow-ups give 70 rows. A question is expected
         // only where something was typed and the command did not save it; untouched text never
-        // leads to one.
+        // leads to one. The follow-ups "close" and "drop" are not actions; perform knows them.
         for (const bool typed : {true, false})
             for (const Command &command : commands)
-                for (const char *then : {"New1", "Open1", "Exit1"})
+                for (const char *then : {"New1", "Open1", "Exit1", "close", "drop"})
                     QTest::addRow("%s, %s, %s", typed ? "typed" : "untouched", command.row, then)
                         << typed << QString::fromLatin1(command.name) << command.saveAs
                         << QString::fromLatin1(then) << (typed && command.keepsTypedWork);
@@ -286,15 +295,16 @@
         // Queued even where no question is expected: should one come up, it is cancelled, and the
         // count then fails the row.
         platform.messageAnswers.push_back(MessageResult::Cancel);
-        trigger(then.toLatin1().constData());
+        perform(then);
         QCOMPARE(questions().size(), size_t(asked ? 1 : 0));
         if (asked) { // cancelled: the work is where it was
             QCOMPARE(form().WorkText(), made);
             QVERIFY(form().isVisible());
             return;
         }
-        // The window is gone after Exit, so the typing below makes sense only for New and Open.
-        if (then == "Exit1") {
+        // The window is gone after Exit and after a direct close, so the typing below makes sense
+        // only for New, Open and a drop.
+        if (then == "Exit1" || then == "close") {
             QVERIFY(!form().isVisible());
             return;
         }
@@ -404,6 +414,47 @@
         QCOMPARE(questions().size(), size_t(1));
         const std::vector<std::string> expected = {opens ? "STOP" : "typed"};
         QCOMPARE(form().WorkText(), expected);
+    }
+
+    // The dropped file is the task being edited, so a save has to be finished before the file is
+    // read again.
+    void dropOfTheTaskBeingEdited_data() {
+        QTest::addColumn<MessageResult>("answer");
+        QTest::addColumn<QString>("shown");  // the text's one line afterwards
+        QTest::addColumn<QString>("onDisk"); // the file's one line afterwards
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("yes") << MessageResult::Yes << "XSTOP" << "XSTOP" << false;
+        QTest::newRow("no") << MessageResult::No << "STOP" << "STOP" << false;
+        QTest::newRow("cancel") << MessageResult::Cancel << "XSTOP" << "STOP" << true;
+    }
+    void dropOfTheTaskBeingEdited() {
+        QFETCH(MessageResult, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, onDisk);
+        QFETCH(bool, unsaved);
+        // Written again for each row, because the Yes row replaces it.
+        const std::string path = work("edited.tsk");
+        WriteAll(path, "STOP\r\n");
+        open(path);
+        typeInto(QStringLiteral("X"));
+        platform.Clear();
+
+        platform.messageAnswers.push_back(answer);
+        if (answer == MessageResult::Yes) {
+            // Saved under its own name, which exists, so the box about replacing it needs a Yes
+            // too.
+            platform.fileAnswers.push_back(path);
+            platform.messageAnswers.push_back(MessageResult::Yes);
+        }
+        drop({QString::fromStdString(path)});
+
+        QCOMPARE(questions().size(), size_t(1));
+        // The question comes before anything else, and no dialog asks for the file to open.
+        QCOMPARE(platform.calls.front().text, kQuestion);
+        QVERIFY(platform.CallsOf(PlatformCall::Kind::OpenFile).empty());
+        QCOMPARE(form().WorkText(), std::vector<std::string>{shown.toStdString()});
+        QCOMPARE(ReadAll(path), onDisk.toStdString() + "\r\n");
+        QCOMPARE(form().HasTypedChanges(), unsaved);
     }
 
     void dropWhileADialogIsOpenIsRefused() {
